The award table, batch plan and drawer caption files are plain text that people can open and save in other editors, but they only read back properly as GB18030 with CR LF. A UTF-8 copy gets shifted columns, a copy with bare LF collapses into one row, and a blank line becomes an empty award, batch or caption. An award name containing a full-width colon also loses its drawer caption on reload. Load UTF-8 and UTF-16 copies, accept other line endings, ignore blank lines, and keep the full award name and caption. The written format must stay unchanged.

All three files are read by the same recipe: ReadTextFile returns the raw bytes, and SplitText cuts them at "\r\n". ParseAwardTable then splits each line at commas, LoadPlan hands each line to ReadPlanLines, and LoadDrawerCaptions splits each line at the full-width colon. This cutting into lines is right for a file the program has just written, and it makes no allowance for any other file.

The encoding is the first weak point. SplitText treats a byte of 0x80 or more as the start of a two-byte character and skips two bytes, which is correct for GB18030 text of this kind but wrong for UTF-8, where a Chinese character takes three bytes. Take the UTF-8 line "三等奖,3,1,3,奖品,,". The name is nine bytes long, so the ninth byte is paired with the comma and the comma is skipped. Under the present lines the name cell becomes "三等奖,3", the quota becomes "1", the batch count "3" and the detail "奖品". Nothing signals an error, because every cell that ParseAwardTable needs is still filled or defaults to empty.

Line endings are the second. With "A,3,1,3,P,,\nB,2,1,2,Q,,\n" there is no CR LF anywhere, so the whole text is one line. ParseAwardTable returns one row for A and ignores the cells past the sixth, so B is gone. The settings page loads this table and saves from the rows it holds, so a later save would probably make the loss permanent. LoadPlan has the same problem, with every batch after the first hidden in the tail of a single plan line.

Blank lines are the third. A text ending in "\r\n\r\n" yields one extra empty item, and so an AwardRow with six empty cells, an empty PlanLine, or a DrawerCaption with an empty key. PlanLine uses an empty text to mean that no line has been chosen yet, so an empty entry in the loaded plan is worse than useless. The plan is consumed from its bottom, which is exactly where a stray blank line tends to land.

The last weak point needs no outside editor. BuildDrawerCaptionText writes the key as it is, and the key begins with the award name. For the award "特别奖：手机" with one batch, the caption "欢迎领导" and position 1, the stored line is "特别奖：手机-1-1：欢迎领导：1". LoadDrawerCaptions takes items 0, 1 and 2, so it returns key "特别奖", caption "手机-1-1" and position 0. The lookup key built from the plan line no longer matches, and since the caption editor loads and saves the same list, its next save would write the damaged entry back.

For the first three problems I want one function that turns a file's text into lines, used by all three readers. StoredLines calls DecodeExternalText, which leaves GB18030 alone and converts UTF-8 and UTF-16, then SplitLines, which accepts CR LF, bare LF and the CR-only form. It then erases lines that hold nothing but blanks and tabs. A row of empty cells still has its commas, so it is kept and SaveAwardTable can still complain about it.

I put this step inside ParseAwardTable and not in LoadAwardTable, because the winner export parses a kept copy of the award table through ParseAwardTable directly. Decoding only in LoadAwardTable would leave those copies with the old behaviour. Text that is already GB18030, which is what the callers pass today, goes through the decoder unchanged.

DecodeExternalText has to guess when there is no byte-order mark, so I have to consider whether a genuine GB18030 file could be taken for UTF-8. The entire text would have to be valid UTF-8 and contain a sequence of at least three bytes. For captions written by the program this cannot happen: a key normally ends in an ASCII digit, and the full-width colon after it starts with 0xA3, which cannot follow ASCII in valid UTF-8. For the other two files it is possible in theory but very unlikely, and Settings already accepts the same rule for the INI files.

For the colon, the obvious remedy is to replace it in the key when writing, as CaptionText does for captions. I reject that because the key is compared with one built from the plan line, and a changed key would never match. Escaping it would change the stored format. The information is already in the line: CaptionText removes full-width colons from the caption and the position is a number, so in a line written here the last two full-width colons always delimit the caption. The reader only has to use that.

Counting strictly from the end would, however, treat a hand-edited caption badly. In "A-1-1：欢迎：张总：1" it would make "A-1-1：欢迎" the key, whereas the present code at least finds the key and shows "欢迎". So ParseCaptionLine starts from the last possible end of the key and steps back until it reaches an item ending the way DrawerCaptionKey ends: a dash, the batch count, a dash and a batch number in digits. Here that is the first item, so the key is "A-1-1", the caption "欢迎：张总" and the position 1. The award "特别奖：手机" stops at the second item and gets its own key, "欢迎领导" and 1.

Lines with three items or fewer keep exactly the present reading, including empty strings for missing items and 0 for a missing position. If no item ends like a key, the first item remains the key and everything between it and the position is the caption. One ambiguity remains for captions edited by hand: a piece such as "2024-1-1" standing before a full-width colon looks like the end of a key. Lines the program writes cannot run into it, since their captions contain no full-width colon.

Nothing changes in what is written. BuildAwardTableText, BuildBatchPlanText and BuildDrawerCaptionText produce the same bytes as before, so a file that arrived as UTF-8 goes back to GB18030 with CR LF at the next save. A caption loaded with a full-width colon is then stored with ":", which is the existing rule for captions. The comment above CaptionText does need rewording, because the reader now depends on that replacement to find the end of the key.

One consequence still has to be checked. A plan line's text identifies the batch for the seal and the resume record, and LoadPlan now returns converted text for a UTF-8 plan. Any code that reads the same file by itself would have to convert it in the same way to agree. For files the program wrote there is no difference, because neither the decoding nor the line splitting alters them.

Tests should pin the award table, the plan and the captions each read from UTF-8 with bare LF and a trailing blank line, and compare the result with the same content in GB18030 and CR LF. A save and load of a caption for "特别奖：手机" should return an equal DrawerCaption, also when the caption is empty. The hand-edited line with a colon in the caption deserves its own case, as do a line of two items and a table row made only of commas, which must still come back as a row.

@@ -3,8 +3,12 @@
  * built from it, and the drawer captions. All text stays as byte strings, with literals converted
  * through Gb. SaveAwardTable checks every row before writing anything, writes the table, and only
  * then stores the quota sum in the settings. The batch plan is written separately, through
- * WriteBatchPlan. On reading, missing cells come back as empty strings, so a short line still
- * yields a full row.
+ * WriteBatchPlan.
+ *
+ * People also open these files in other editors, which may save them in another encoding or with
+ * other line endings. Every reader here therefore takes its lines from StoredLines, which accepts
+ * those forms and passes over blank lines; writing always produces GB18030 with CR LF. On reading,
+ * missing cells come back as empty strings, so a short line still yields a full row.
  */
 #include "storage/award_store.h"
 
@@ -37,14 +41,26 @@
   text += ',';
 }
 
+// The lines of a stored file's text, as GB18030. The text may have been saved by another editor:
+// UTF-8 and UTF-16 are converted first, because SplitText steps over two bytes at a time and would
+// miss delimiters after a three-byte character. Lines may end in CR LF, LF or CR.
+std::vector<std::string> StoredLines(const std::string& text) {
+  auto lines = SplitLines(DecodeExternalText(text));
+  // A blank line is no record: it would come back as an award, a batch or a caption without any
+  // content. A row of empty cells still has its commas and is kept.
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+  return lines;
+}
+
 std::string Field(const std::vector<std::string>& items, std::size_t index) {
   // An index past the end gives an empty string, so a line with fewer cells still fills every
   // member of its row.
   return index < items.size() ? items[index] : std::string();
 }
 
-// A full-width colon or a line break inside a caption would split its line differently when read
-// back (the caption cut short, the position lost); they are stored as ":" and a blank.
+// A full-width colon inside a caption is stored as ":" and a line break as a blank. In a line
+// written here the last two full-width colons are therefore always the ones around the caption,
+// which lets ParseCaptionLine find the end of a key whose award name holds such colons itself.
 std::string CaptionText(const std::string& caption, const std::string& colon) {
   std::string text;
   for (std::size_t i = 0; i < caption.size();) {
@@ -64,6 +80,44 @@
   return text;
 }
 
+// True when the item ends the way DrawerCaptionKey ends a key: "-", the batch count, "-" and the
+// batch number in digits, as in "A-2-1". "-" is never part of a two-byte character.
+bool EndsCaptionKey(std::string_view item) {
+  const std::size_t lastDash = item.rfind('-');
+  if (lastDash == std::string_view::npos || lastDash + 1 == item.size()) return false;
+  if (item.find_first_not_of("0123456789", lastDash + 1) != std::string_view::npos) return false;
+  return item.substr(0, lastDash).find('-') != std::string_view::npos;
+}
+
+// The items from `first` up to but not including `last`, with the colons between them put back.
+std::string JoinItems(const std::vector<std::string>& items, std::size_t first, std::size_t last,
+                      const std::string& colon) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += colon;
+    text += items[i];
+  }
+  return text;
+}
+
+// Reads a "key：caption：position" line. More than three items mean that the award name in the key
+// holds full-width colons, or that a caption edited by hand does.
+DrawerCaption ParseCaptionLine(const std::string& line, const std::string& colon) {
+  const auto items = SplitText(line, colon);
+  const std::size_t n = items.size();
+  if (n <= 3) {
+    return DrawerCaption{Field(items, 0), Field(items, 1), LeadingInt(Field(items, 2))};
+  }
+  // The last item is the position and at least one item before it is the caption, so the key has at
+  // most n - 2 items. Going back from there, the first item that ends like a key closes it; a line
+  // written by BuildDrawerCaptionText stops at once, a caption with its own colons a little later.
+  // Without any such item the key is the first item.
+  std::size_t keyItems = n - 2;
+  while (keyItems > 1 && !EndsCaptionKey(items[keyItems - 1])) --keyItems;
+  return DrawerCaption{JoinItems(items, 0, keyItems, colon), JoinItems(items, keyItems, n - 1, colon),
+                       LeadingInt(items[n - 1])};
+}
+
 }  // namespace
 
 std::vector<AwardRow> LoadAwardTable(const ProgramDir& dir) {
@@ -72,7 +126,9 @@
 
 std::vector<AwardRow> ParseAwardTable(const std::string& text) {
   std::vector<AwardRow> rows;
-  for (const auto& line : SplitText(text, "\r\n")) {
+  // Decoded here and not in LoadAwardTable, so that a copy kept in a history folder is read by the
+  // same rules as the current table.
+  for (const auto& line : StoredLines(text)) {
     const auto cells = SplitText(line, ",");
     rows.push_back(
         AwardRow{Field(cells, 0), Field(cells, 1), Field(cells, 2), Field(cells, 3), Field(cells, 4), Field(cells, 5)});
@@ -151,7 +207,9 @@
 }
 
 std::vector<PlanLine> LoadPlan(const ProgramDir& dir) {
-  return ReadPlanLines(SplitText(ReadTextFile(dir.Path(ProgramDir::kBatchPlanDat)), "\r\n"));
+  // The plan is consumed from its bottom, so a blank line left at the end of the file must not
+  // become a plan line.
+  return ReadPlanLines(StoredLines(ReadTextFile(dir.Path(ProgramDir::kBatchPlanDat))));
 }
 
 std::string DrawerCaptionKey(const std::string& awardName, const std::string& batches, const std::string& batchNo) {
@@ -162,11 +220,8 @@
 std::vector<DrawerCaption> LoadDrawerCaptions(const ProgramDir& dir) {
   const std::string colon = Gb("：");
   std::vector<DrawerCaption> captions;
-  for (const auto& line : SplitText(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)), "\r\n")) {
-    // Splitting on the full-width colon works because BuildDrawerCaptionText stores colons inside
-    // a caption as ":"; the third item is read as the plan position.
-    const auto items = SplitText(line, colon);
-    captions.push_back(DrawerCaption{Field(items, 0), Field(items, 1), LeadingInt(Field(items, 2))});
+  for (const auto& line : StoredLines(ReadTextFile(dir.Path(ProgramDir::kDrawerCaptionDat)))) {
+    captions.push_back(ParseCaptionLine(line, colon));
   }
   return captions;
 }
@@ -175,6 +230,8 @@
   const std::string colon = Gb("：");
   std::string text;
   for (const auto& caption : captions) {
+    // The key is stored unchanged, full-width colons included: it has to equal the key built from
+    // the plan line again, and ParseCaptionLine finds where it ends.
     text += caption.key + colon + CaptionText(caption.caption, colon) + colon + std::to_string(caption.planPosition) +
             "\r\n";
   }
